The crash check repeats itself where it judges the result of a kill. The settings check and the list check each open, parse and type-check their file with nearly identical lines. Five failure branches each spell out the same "kill N:" report and exit code, and elapsed time is worked out by hand in two places. A change to the report format or to how a file is read has to be made several times over. Please have each of these stated once, with the verdicts, their order, the message texts and the exit codes staying exactly as they are.

The judging code does three jobs more than once. SettingsRound and ListRound both call Read, set `why` to the same "cannot read" text when that fails, parse with exceptions turned off, and then reject a discarded value or one of the wrong type. After each kill, main has five branches that print a line starting with "kill %d: " to stderr and return 1. The time limit and the first wait each subtract steady_clock time points in their own way.

None of this is wrong today, so the reason for the change is upkeep. The two file checks are meant to apply the same standard of a whole file, and nothing but care keeps their opening lines in step. The same holds for the five reports. If one of them lost its `return 1`, the harness would print a failure and carry on, which is the worst thing a crash check can do.

I start with the reading. The two openings differ in only two respects: the JSON type they want, and the phrase they use when they do not get it. The settings check says "does not parse" and the list check says "list does not parse". Everything else is the same, so one function, ReadJson, can take the wanted type and the phrase as parameters and do the rest.

Read is called at the start of both checks, and both of those calls go away. Keeping it as a separate layer under ReadJson would leave a function with a single caller, so I fold its body into ReadJson. The file is still opened in binary mode and copied through the ostringstream, and a stream that does not open still gives the "cannot read" reason with the path.

ReadJson has to signal failure somehow. A bool result with the parsed value as an out-parameter would match the old Read, but it would mean six parameters. The library already has a discarded value, which is exactly what parse returns here for bad input, so I return that for each failure. The callers then need one test, `is_discarded()`, and return -1 with `why` already filled in.

The type test becomes `j.type() == type`. A discarded value has a type of its own, which is neither object nor array, so this single comparison covers both halves of the present condition. A file that is valid JSON of the wrong kind is still refused, with the same wording as a file that does not parse. That wording is slightly loose, but the texts are to stay, so I leave it.

The raw text has to come back to the callers as well, because later messages in the two checks probably quote it. I therefore keep `text` as a local variable in each caller and pass it by reference, beside `why`. Returning a small struct with both members would also work, but it introduces a type for the sake of two call sites, and the file already hands `why` around by reference.

As an example, suppose FileData.json holds `{}` after kill 3. Under the present lines, parse succeeds, `is_array()` is false, and `why` becomes "list does not parse: <{}>". The run prints "kill 3: FileData.json list does not parse: <{}>" and returns 1. Under the new lines, the type is object where array is wanted, so ReadJson builds the same reason from the phrase and the text, ListRound returns -1, and the same line is printed with the same exit code.

For the reports, I add a function Fail that takes the kill number and a string, prints "kill %d: %s\n" and returns 1. Each branch becomes `return Fail(...)`, so the message and the exit code can no longer be separated. A variadic function with a format string would keep the call sites closer to fprintf, but it would need va_list handling and would normally lose the compiler's format checking. Plain string concatenation is already how the checks build `why`.

The report about going back to an older round carries four numbers, so it is the one to check closely. Take last rounds 14 for the settings and 13 for the list, with 12 and 11 found after kill 7. The present format gives "kill 7: went back from round 14/13 to 12/11". The new line joins the same values through std::to_string, which writes a long in the same decimal form as %ld, so the result is the same text.

One edge case matters in a crash test: a damaged file may contain zero bytes, and those end up in `why`. The present code prints `why.c_str()` with %s, so the output stops at the first zero byte and the newline still follows. Fail also prints through `c_str()` with %s, so such a file is reported as it is now. Writing the whole string to stderr instead would change that output.

The order of the verdicts has to survive. A missing settings file is a failure only once a round above 0 has been seen, and otherwise the loop continues. Then come the settings, the list, the step back to an older round, and the list being ahead of the settings. I keep that sequence, because a kill that breaks two rules should still be reported for the same one. The missing list file still counts as round 0, and the remark that each round writes the settings first moves above its condition.

For time, SecondsSince returns the seconds passed since a steady_clock time point as a double. The limit check already computes exactly that and compares it with maxSeconds. The first wait compares a duration with `std::chrono::seconds(20)`, and it becomes `SecondsSince(waitFrom) < 20`. Any rounding from the conversion to double is far below the 5 ms sleep between polls, so the wait behaves the same in practice.

The thing to pin down is that the output does not change. A run against a sound writer should still finish with its usual summary. The failure paths deserve a check by hand with prepared files: an unreadable file, an empty one, `[]` as the settings and `{}` as the list, comparing stderr and the exit code before and after. An empty settings file, for instance, must still give "SettingData.json does not parse: <>". No include is needed, since the helpers use only headers whose facilities these lines already use.

@@ -24,21 +24,32 @@
 
 namespace {
 
-bool Read(const fs::path& p, std::string& out) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The parsed file, with its raw content in `text` for messages. Discarded, with `why` set, when
+// the file cannot be read or does not hold a value of the given type; `what` words the latter.
+ojson ReadJson(const fs::path& file, ojson::value_t type, const char* what, std::string& text, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot read " + file.string();
+        return ojson(ojson::value_t::discarded);
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    out = s.str();
-    return true;
+    text = s.str();
+    ojson j = ojson::parse(text, nullptr, false);
+    if (j.type() == type) return j;
+    why = std::string(what) + ": <" + text + ">";
+    return ojson(ojson::value_t::discarded);
 }
 
 // The round held by the settings file, or -1 with `why` set when it is not one whole value.
 long SettingsRound(const fs::path& file, std::string& why) {
     std::string text;
-    if (!Read(file, text)) return why = "cannot read " + file.string(), -1;
-    ojson j = ojson::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return why = "does not parse: <" + text + ">", -1;
+    ojson j = ReadJson(file, ojson::value_t::object, "does not parse", text, why);
+    if (j.is_discarded()) return -1;
     static const char* order[] = {"显示Log",  "MainVolume", "MusicVolume", "SFXVolume",
                                   "UIVolume", "音乐静音",   "音效静音",    "最高记录"};
     if (j.size() != 8) return why = "has " + std::to_string(j.size()) + " members", -1;
@@ -53,9 +64,8 @@
 
 long ListRound(const fs::path& file, std::string& why) {
     std::string text;
-    if (!Read(file, text)) return why = "cannot read " + file.string(), -1;
-    ojson j = ojson::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return why = "list does not parse: <" + text + ">", -1;
+    ojson j = ReadJson(file, ojson::value_t::array, "list does not parse", text, why);
+    if (j.is_discarded()) return -1;
     if (j.empty()) return 0;  // the writer's controller had not written a round yet
     if (j.size() != 6) return why = "list has " + std::to_string(j.size()) + " entries", -1;
     long k = std::stol(j[0].get<std::string>());
@@ -63,6 +73,13 @@
         if (j[static_cast<size_t>(i)] != std::to_string(k) + "_" + std::to_string(i) + ".json")
             return why = "list mixes rounds: <" + text + ">", -1;
     return k;
+}
+
+// Reports on stderr what was found broken after kill number `n`; returns the exit code of the
+// failed run.
+int Fail(int n, const std::string& what) {
+    std::fprintf(stderr, "kill %d: %s\n", n, what.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     long lastSettings = 0, lastList = 0;
     int done = 0;
     for (; done < kills; ++done) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > maxSeconds) break;
+        if (SecondsSince(start) > maxSeconds) break;
         pid_t pid = 0;
         char* args[] = {const_cast<char*>(writer.c_str()), const_cast<char*>(dir.c_str()), nullptr};
         if (posix_spawn(&pid, writer.c_str(), nullptr, nullptr, args, environ) != 0) {
@@ -98,7 +115,7 @@
         // take a while to start); later kills land anywhere in a write.
         if (done == 0) {
             const auto waitFrom = std::chrono::steady_clock::now();
-            while (!fs::exists(settings) && std::chrono::steady_clock::now() - waitFrom < std::chrono::seconds(20))
+            while (!fs::exists(settings) && SecondsSince(waitFrom) < 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
@@ -108,32 +125,20 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!fs::exists(settings)) {
-            if (lastSettings > 0) {
-                std::fprintf(stderr, "kill %d: the settings file vanished\n", done);
-                return 1;
-            }
+            if (lastSettings > 0) return Fail(done, "the settings file vanished");
             continue;
         }
         std::string why;
         long s = SettingsRound(settings, why);
-        if (s < 0) {
-            std::fprintf(stderr, "kill %d: SettingData.json %s\n", done, why.c_str());
-            return 1;
-        }
+        if (s < 0) return Fail(done, "SettingData.json " + why);
         long l = fs::exists(list) ? ListRound(list, why) : 0;
-        if (l < 0) {
-            std::fprintf(stderr, "kill %d: FileData.json %s\n", done, why.c_str());
-            return 1;
-        }
-        if (s < lastSettings || l < lastList) {
-            std::fprintf(stderr, "kill %d: went back from round %ld/%ld to %ld/%ld\n", done, lastSettings, lastList, s,
-                         l);
-            return 1;
-        }
-        if (l > s) {  // each round writes the settings first
-            std::fprintf(stderr, "kill %d: list round %ld is ahead of settings round %ld\n", done, l, s);
-            return 1;
-        }
+        if (l < 0) return Fail(done, "FileData.json " + why);
+        if (s < lastSettings || l < lastList)
+            return Fail(done, "went back from round " + std::to_string(lastSettings) + "/" + std::to_string(lastList) +
+                                  " to " + std::to_string(s) + "/" + std::to_string(l));
+        // Each round writes the settings first.
+        if (l > s)
+            return Fail(done, "list round " + std::to_string(l) + " is ahead of settings round " + std::to_string(s));
         lastSettings = s;
         lastList = l;
     }
